A sheet often needs the same picture twice, once at the file's own size and once at the size it is shown, and sometimes those two sizes are equal. Today `PictureSheet::write` stores the pixels again for every picture, so such a sheet carries identical bytes several times over. Pictures whose stored pixels are byte for byte the same should take up that space once, with each picture keeping its own record. The layout must stay as it is, lookups must return the same pictures as before, and a sheet without repeated pixels should come out unchanged.

In `write`, each picture is converted to one of two 32-bit formats, and its lines are then appended to the `pixels` array unconditionally. The offset that goes into the record is simply the place where that append happened. Nothing compares the new bytes with those already in the array, so two pictures with the same content cost twice the space.

This case arises from the purpose of the sheet. It holds a file at its own size and also stretched to the sizes at which it is shown, and `find` treats those as different requests. When the shown size happens to be the file's own size, both records are needed, but their pixels are normally the same. Two files with the same content have the same effect. The sheet is made at build time and read for the window's first frame, so a smaller sheet is worth a little more work in the writer.

The record already has what is needed to share pixels. It carries an explicit offset and an explicit number of bytes per line, next to its own width, height and format. Two records can therefore name the same offset without any new field or flag, and the layout stays as it is. Dropping the second record instead would be wrong, because a lookup by size and a lookup of the natural picture must both still succeed.

The comparison should be on the stored bytes, after the conversion and after any padding on the image's own lines has been dropped. Comparing `QImage` objects would be less direct, because what matters is whether the bytes at an offset can serve the new record. For that I need each picture's lines packed into one array before I decide whether to append it. `packedPixels` does this with the same line-by-line copy that `write` uses now, so the stored stride is still exactly width * 4.

The bookkeeping goes into a small class, `PixelRuns`, which knows the sheet offset where the pixels begin, the bytes so far, and the position and length of each stored run. Its `add` function returns the offset of an equal run if there is one, and otherwise pads, appends and returns the new offset. This keeps the loop in `write` about pictures and records, and it puts the alignment rule and the search side by side. `write` then only asks for an offset and puts it in the record.

Take two records for one 32 by 32 picture, one natural and one stretched to 32 by 32. The header and two records end at 156, and 4 zero bytes put the first pixels at 160. They take 4096 bytes and end at 4256, which is already a multiple of 16, so the present code puts the second copy at 4256 and the sheet is 8352 bytes long. With the new code the second `add` finds the run at 160, both records hold offset 160, and the sheet ends at 4256.

Now take two 3 by 3 pictures that differ in one pixel. Each needs 36 bytes. The first sits at 160 and ends at 196, 12 zero bytes follow, and the second starts at 208, so the sheet ends at 244. The new code finds no equal run and computes the same padding and the same offsets, so the result is the same byte for byte. In general, a sheet without repeated pixels does not change, because the padding expression is the one in use today and is applied before each run that really is appended.

Equal bytes do not require equal dimensions. A single-colour picture of 2 by 8 and one of 4 by 4 in the same colour both pack into 64 bytes, and they will share a run. That is correct, because each record keeps its own bytes per line, 8 for the first and 16 for the second, and both read exactly those 64 bytes. Restricting sharing to equal sizes would add a condition that protects nothing.

The next question is what shared pixels mean for the images handed out. `imageOf` builds its view from a `const uchar *`, and a `QImage` made from const data copies it before the first modification. A caller that paints on one picture therefore cannot change the other, even when both views start at the same address. The rule that the sheet must outlive its images is unaffected. I want the comment there to say this, since two views over one run are now an ordinary outcome.

I search the runs linearly instead of keeping a hash of their contents. `QByteArrayView` equality checks the length before it looks at the bytes, so runs of different sizes are rejected at once, and runs of equal size usually differ early. A sheet probably holds a modest number of pictures. A hash table would need either a second copy of all pixels as keys or handling for collisions, which is more machinery than this deserves. The price that remains is one temporary packed array per picture while the sheet is being written.

There is one limit to be clear about. Sharing depends on identical bytes, not on pictures that merely look alike. If two opaque pictures reach the writer with different values in the unused fourth byte of `Format_RGB32`, they are stored separately, as they are now. Normalising that byte would change what is stored for sheets that have no repetition, so I leave it alone.

A test should write a natural and a stretched picture with the same pixels and expect `contents` to give both, with equal images and the right `natural` values, and `find` to return each of them. It should check that the sheet is shorter than one whose second picture differs in a single pixel. The 2 by 8 and 4 by 4 case is worth having too, because it shows that each record's stride is honoured. Finally, modifying one returned image and comparing the other with its source would pin down their independence.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,7 +76,8 @@
     const auto *pixels = reinterpret_cast<const uchar *>(sheet.data() + r.offset);
     const QImage view(pixels, int(r.width), int(r.height), qsizetype(r.bytesPerLine), QImage::Format(r.format));
     // The image is a view over the sheet's bytes, which must outlive it. When the pixels are not
-    // 4-byte aligned, it takes a copy instead.
+    // 4-byte aligned, it takes a copy instead. Records may share their pixels, and their images are
+    // independent all the same: QImage copies const data before the first write to it.
     return reinterpret_cast<quintptr>(pixels) % 4 == 0 ? view : view.copy();
 }
 
@@ -93,6 +95,61 @@
     return true;
 }
 
+// The first bytesPerLine bytes of each line of an image, one line right after the other. Copying
+// line by line drops any padding on the image's own lines, so the stored stride is exactly
+// width * 4.
+QByteArray packedPixels(const QImage &image, qsizetype bytesPerLine)
+{
+    QByteArray packed;
+    packed.reserve(bytesPerLine * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        packed.append(reinterpret_cast<const char *>(image.constScanLine(y)), bytesPerLine);
+    return packed;
+}
+
+// The part of a sheet after its records: one run of bytes for each distinct set of pixels.
+class PixelRuns
+{
+public:
+    // start is the sheet offset just after the last record.
+    explicit PixelRuns(qsizetype start)
+        : m_start(start)
+    {
+    }
+
+    // The sheet offset of the image's pixels, which are appended unless an equal run is there.
+    // Only the bytes count: each record has its own size and stride, so pictures of different
+    // shapes can share a run too.
+    qsizetype add(const QImage &image, qsizetype bytesPerLine)
+    {
+        const QByteArray packed = packedPixels(image, bytesPerLine);
+        for (const Run &run : std::as_const(m_runs))
+            if (QByteArrayView(m_bytes).sliced(run.at, run.size) == QByteArrayView(packed))
+                return m_start + run.at;
+
+        // Pads so the offset is a multiple of 16. With two pictures, pixels begin at 12 + 2 * 72 =
+        // 156, so 4 zero bytes put the first at 160.
+        m_bytes.append((PixelAlignment - (m_start + m_bytes.size()) % PixelAlignment) % PixelAlignment, '\0');
+        const qsizetype at = m_bytes.size();
+        m_bytes.append(packed);
+        m_runs.append({at, packed.size()});
+        return m_start + at;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Where a run lies in m_bytes.
+    struct Run
+    {
+        qsizetype at, size;
+    };
+
+    qsizetype m_start;
+    QByteArray m_bytes;
+    QList<Run> m_runs;
+};
+
 } // namespace
 
 namespace PictureSheet {
@@ -101,8 +158,7 @@
 {
     QByteArray sheet(Magic, sizeof(Magic));
     appendU32(sheet, quint32(pictures.size()));
-    QByteArray pixels;
-    const qsizetype pixelsStart = HeaderBytes + pictures.size() * RecordBytes;
+    PixelRuns pixels(HeaderBytes + pictures.size() * RecordBytes);
     for (const Picture &p : pictures) {
         const QByteArray name = p.file.toLatin1();
         // A null image, a name of 48 Latin-1 bytes or more, or a name that does not survive
@@ -112,14 +168,9 @@
         const QImage image = p.image.convertToFormat(isOpaque(p.image) ? QImage::Format_RGB32
                                                                        : QImage::Format_ARGB32_Premultiplied);
         const qsizetype bytesPerLine = qsizetype(image.width()) * 4;
-        // Pads so the offset is a multiple of 16. With two pictures, pixels begin at 12 + 2 * 72 =
-        // 156, so 4 zero bytes put the first at 160.
-        pixels.append((PixelAlignment - (pixelsStart + pixels.size()) % PixelAlignment) % PixelAlignment, '\0');
-        const qsizetype offset = pixelsStart + pixels.size();
-        // Copying line by line drops any padding on the image's own lines, so the stored stride is
-        // exactly width * 4.
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), bytesPerLine);
+        // The offset of an earlier picture when the pixels are the same, as for a file that is
+        // shown at its own size.
+        const qsizetype offset = pixels.add(image, bytesPerLine);
 
         sheet.append(name.leftJustified(NameBytes, '\0', true));
         // Written in the order recordAt reads them: width, height, format, natural, offset, bytes
@@ -128,7 +179,7 @@
                               quint32(p.natural), quint32(offset), quint32(bytesPerLine)})
             appendU32(sheet, field);
     }
-    return sheet + pixels;
+    return sheet + pixels.bytes();
 }
 
 QImage find(QByteArrayView sheet, QStringView file, QSize size)
